Several of the on-screen control tests pass even if the behaviour they are named for is broken. Left and right pictures could be swapped, scene-given bounds could be stored but never limit the knob, and the knob could follow the pointer sideways or be grabbed by a press above or below it. We want these tests to fail in such cases. They should also cover the remaining buttons when the DownKey picture is missing, and a press at the knob's old place after it has moved. Existing checks stay, and the controls themselves do not change.

The weakness is in the tests, not in MobileControls. Several cases carry a name or comment that promises more than their expectations verify, so a broken control could still give a green run. I want each of those promises backed by a check that fails when the behaviour is wrong. Every new expectation has to hold for the control as it works today, so I take the expected values from numbers the tests already use and from what the MobileControls header documents.

The start-up test compares just three members with their pictures: upBtn, breakBtn and gearBox. The header documents nine picture members, each with its own object name. The seven buttons are all the same size, so a size check cannot tell one from another. If leftBtn held the RightKey picture and rightBtn held LeftKey, nothing in the present three comparisons would notice, because neither member is mentioned there.

I replace the three comparisons with a small local table that pairs each object name with the member that should hold it, and loop over all nine pairs. With the left and right pictures swapped, the loop fails twice and prints LeftKey and RightKey as the names. The three pairs compared today are in the table too, so no check is lost. Nine separate EXPECT_EQ lines would also work, but the table keeps each name beside its member, and a wrong pairing is easier to spot in it.

The scene-bounds test reads topBoundary and bottomBoundary straight after loading and stops there. That shows that 600 and 300 arrive in the fields. It does not show that they survive a later frame, or that the knob obeys them. The header gives the defaults as 0.8 and 0.52 of the screen height, which is 576 and 374.4 on the harness's 720-pixel screen, so a control that kept using those values for the drag would pass today.

I therefore step once, read both fields again, and then drag the knob past each bound. The press point is the middle of the knob's current rectangle instead of a fixed coordinate, because this test is about where the knob stops and not about where it starts. An ASSERT_TRUE on mouseHold follows the press, since the two stop checks mean nothing if the grab did not happen.

The drag distances need some care. With the knob at its usual 482.4 and 18 pixels tall, the press lands at 491.4. Moving the pointer to 700 asks for nine tenths of 208.6, about 187.7, which would put the knob near 670. The scene's top bound has to stop it at 600, while a control using the default bound would leave it at 576 and fail. Moving down to 200 then asks for 450 pixels from 600, which would give 150, so the knob has to stop at 300 and not at 374.4. Both pointer positions lie inside the 720-pixel screen.

The missing-picture test checks that the absent DownKey is reported, but as evidence that the other buttons still work it looks at the width of UpKey alone. The header lists the names in the order they are looked up, and UpKey comes before DownKey while CamerazoomKey comes after it. A lookup that gave up at the first gap could leave CamerazoomKey at its default size, and the present UpKey check would still read 85 and pass.

The new loop visits the names in kButtonNames except DownKey and expects 85 by 85 for each. It also expects that none of them is reported as missing, since a message naming a picture that exists would mislead whoever reads the log. After the loop I check that downBtn is null and that the rod is 51 pixels wide. The knob's width check stays where it is. I do not count how many times the DownKey message appears, because the header does not say whether the lookup is repeated.

The drag test ends by checking that the knob's x is still 1136.64. The helper dragTo takes a y and nothing else, so the pointer never moves sideways in this test, and the x check can hardly fail. A control that moved the knob in x by nine tenths of the pointer's travel would pass it, because that travel is zero.

I add a purely horizontal move from 1140 to 900 at the same height of 435. The knob must stay held, y_diff must be 0, and both coordinates must stay where they were. The faulty control described above would put x at 1136.64 minus 216, which is 920.64, and fail. A diagonal move to (1000, 485) follows: its 50 pixels upwards bring the knob from 437.4 back to 482.4, and its 100 pixels sideways must do nothing. This also pins down that a drag goes on after the pointer has left the knob's width.

The test named OnlyAPressThatReachesTheKnobMovesIt starts with a press at (900, 485). That point misses the knob in x, but its y lies within the knob's height. A hit test that looked at x and ignored y would therefore still reject it. With such a control, a press at (1150, 420) would grab the knob, and moving the pointer up 20 pixels would carry the knob from 482.4 to 500.4.

I press at two heights within the knob's width, 420 below it and 560 above it, and move the pointer 20 pixels up each time. The resulting paths, 420 to 440 and 560 to 580, never touch the knob's span of 482.4 to 500.4, so the slide-on grab cannot start either. Each round ends with a release and a step, so the existing press at (900, 485) still begins as a new press. SCOPED_TRACE names the height that failed.

The release test has a comment saying that the old grab point of 485 would miss the knob now that it covers 527.4 to 545.4, but no press is made there. The press at 530 does catch a hit area left behind at the starting place. It does not catch one that has grown to cover both places, or a control that accepts any press after the first grab. I turn the comment into a real press at 485, expect mouseHold and temp to stay false and the knob to stay at 527.4, then release and go on to the existing press at 530.

I leave out a case for a screen that changes size during play. The header describes that behaviour, but how the control learns the new size still has to be checked before a test can trigger it reliably. Changing the way the bounds are put into the scene text is not needed either, since that part works. The float comparisons on dragged positions use EXPECT_FLOAT_EQ like their neighbours, because nine tenths has no exact binary form and a strict comparison could fail on rounding alone.

@@ -93,9 +93,19 @@
         auto* mc = h.find("HUD")->getBehaviour<MobileControls>();
         EXPECT_FLOAT_EQ(mc->bottomBoundary, c.bottom);
         EXPECT_FLOAT_EQ(mc->topBoundary, c.top);
-        EXPECT_EQ(mc->upBtn, h.find("UpKey")->getBehaviour<ScreenImage>());
-        EXPECT_EQ(mc->breakBtn, h.find("BrakeKey")->getBehaviour<ScreenImage>());
-        EXPECT_EQ(mc->gearBox, h.find("GearBox")->getBehaviour<ScreenImage>());
+        // The buttons are all the same size, so the sizes cannot tell them apart. Each member is
+        // compared with the picture that belongs in it, which catches two swapped buttons.
+        struct Slot {
+            const char* name;
+            ScreenImage* held;
+        };
+        for (const Slot& slot : {Slot{"AccelerationKey", mc->accelerationBtn}, Slot{"UpKey", mc->upBtn},
+                                 Slot{"LeftKey", mc->leftBtn}, Slot{"RightKey", mc->rightBtn},
+                                 Slot{"BrakeKey", mc->breakBtn}, Slot{"DownKey", mc->downBtn},
+                                 Slot{"CamerazoomKey", mc->cameraViewBtn},
+                                 Slot{"GearRodKey", mc->gearRodKey}, Slot{"GearBox", mc->gearBox}}) {
+            EXPECT_EQ(slot.held, h.find(slot.name)->getBehaviour<ScreenImage>()) << slot.name;
+        }
     }
 }
 
@@ -110,6 +120,22 @@
     auto* mc = h.find("HUD")->getBehaviour<MobileControls>();
     EXPECT_EQ(mc->topBoundary, 600.0f);
     EXPECT_EQ(mc->bottomBoundary, 300.0f);
+    // A frame later they must still be there, not the screen's own 576 and 374.4.
+    h.step();
+    EXPECT_EQ(mc->topBoundary, 600.0f);
+    EXPECT_EQ(mc->bottomBoundary, 300.0f);
+    // The knob has to stop at them too. Both moves ask for more travel than the bounds allow.
+    const PixelRect knob = inset(h, "GearBox");
+    const float grabX = knob.x + knob.width / 2;
+    h.pressPointer({grabX, knob.y + knob.height / 2});
+    h.step();
+    ASSERT_TRUE(mc->mouseHold);
+    h.movePointer({grabX, 700});
+    h.step();
+    EXPECT_FLOAT_EQ(inset(h, "GearBox").y, 600.0f);
+    h.movePointer({grabX, 200});
+    h.step();
+    EXPECT_FLOAT_EQ(inset(h, "GearBox").y, 300.0f);
 }
 
 TEST(MobileControls, AMissingPictureIsNamedAndTheRestStillWork) {
@@ -117,7 +143,16 @@
     ASSERT_TRUE(h.loadSceneJson(hudScene("DownKey")));
     h.step(3);
     EXPECT_TRUE(h.log().contains("MobileControls: no screen picture named \"DownKey\""));
-    EXPECT_EQ(inset(h, "UpKey").width, 85.0f);
+    // CamerazoomKey is looked up after DownKey, so this also shows that the gap does not end the
+    // search.
+    for (const char* name : MobileControls::kButtonNames) {
+        if (std::string(name) == "DownKey") continue;
+        EXPECT_EQ(inset(h, name).width, 85.0f) << name;
+        EXPECT_EQ(inset(h, name).height, 85.0f) << name;
+        EXPECT_FALSE(h.log().contains("no screen picture named \"" + std::string(name) + "\"")) << name;
+    }
+    EXPECT_EQ(h.find("HUD")->getBehaviour<MobileControls>()->downBtn, nullptr);
+    EXPECT_EQ(inset(h, "GearRodKey").width, 51.0f);
     EXPECT_EQ(inset(h, "GearBox").width, 32.0f);
     Harness noKnob;
     ASSERT_TRUE(noKnob.loadSceneJson(hudScene("GearBox")));
@@ -139,6 +174,18 @@
     EXPECT_FLOAT_EQ(mc->y_diff, 50.0f);
     dragTo(435);
     EXPECT_FLOAT_EQ(knobY(), 482.4f + 45.0f - 90.0f) << "100 px down moves the knob 90 px down";
+    // Straight sideways and far off the knob: it stays held, and neither coordinate changes.
+    h.movePointer({900, 435});
+    h.step();
+    EXPECT_TRUE(mc->mouseHold);
+    EXPECT_FLOAT_EQ(mc->y_diff, 0.0f);
+    EXPECT_FLOAT_EQ(knobY(), 482.4f + 45.0f - 90.0f);
+    EXPECT_FLOAT_EQ(inset(h, "GearBox").x, 1136.64f);
+    // Diagonally: the 50 px up move the knob by 45, the 100 px to the right do nothing.
+    h.movePointer({1000, 485});
+    h.step();
+    EXPECT_FLOAT_EQ(mc->y_diff, 50.0f);
+    EXPECT_FLOAT_EQ(knobY(), 482.4f);
     EXPECT_FLOAT_EQ(inset(h, "GearBox").x, 1136.64f);
     EXPECT_EQ(inset(h, "GearBox").width, 32.0f);
 }
@@ -163,6 +210,20 @@
 }
 
 TEST_F(Lever, OnlyAPressThatReachesTheKnobMovesIt) {
+    // Within the knob's width, but below and above the 482.4 to 500.4 it covers in height. The
+    // 20 px of travel do not reach it either.
+    for (float y : {420.0f, 560.0f}) {
+        SCOPED_TRACE("pressed at y " + std::to_string(y));
+        h.pressPointer({1150, y});
+        h.step();
+        h.movePointer({1150, y + 20});
+        h.step();
+        EXPECT_FALSE(mc->mouseHold);
+        EXPECT_FLOAT_EQ(knobY(), 482.4f);
+        h.releasePointer();
+        h.step();
+    }
+
     h.pressPointer({900, 485}); // beside the knob
     h.step();
     h.movePointer({900, 600});
@@ -204,8 +265,15 @@
     h.movePointer({1140, 300});
     h.step();
     EXPECT_FLOAT_EQ(knobY(), 527.4f);
-    // The knob now covers y from 527.4 to 545.4, so 530 hits it while the old grab point of 485
-    // would miss.
+    // The knob now covers y from 527.4 to 545.4, so a press at the old grab point of 485 misses it
+    // and one at 530 hits it.
+    h.pressPointer({1140, 485});
+    h.step();
+    EXPECT_FALSE(mc->mouseHold);
+    EXPECT_FALSE(mc->temp);
+    EXPECT_FLOAT_EQ(knobY(), 527.4f);
+    h.releasePointer();
+    h.step();
     h.pressPointer({1140, 530}); // on the knob where it now is
     h.step();
     EXPECT_TRUE(mc->mouseHold);
